The token tests get the line number at the end of a text through an optional pointer argument of `AllTokens`, separate from the tokens it returns. Callers that pass the pointer need a dummy variable and a second check. The callers for double-byte text and for loading a file leave the pointer out, so the final line count goes unchecked there without any sign of it. We want the tokens and the final line to come back as one result, every test that uses this helper to state both, and a mismatch to print both. No existing check may be lost.

`AllTokens` produces two results but returns only one of them. The tokens come back as a vector, while the line number after the end of the text goes out through `int* endLine = nullptr`. The helper therefore needs a null test before it stores the number. A caller that wants the number has to declare a variable, set it to -1, pass its address and compare it in a separate statement.

The default argument is the real weakness, because it makes skipping the line count the easy path. The table loop and the comment-and-quote test on the plain reader pass the pointer. The two double-byte checks and the file-loading check do not, so the helper drops the number in those three calls. Nothing at the call site says whether that is deliberate. The line of each token is compared there, but whatever the reader counts after the last token goes unnoticed.

I want the helper to return a small struct, `TokenRun`, that holds the tokens and the end line and has its own equality operator. A test then writes one expected value, and the end line is part of it. I also rename the helper to `ReadToEnd`, because `AllTokens` would no longer describe what comes back. The helper is local to the tests, so no other code depends on the old name.

The smallest alternative is to remove the pointer and let callers ask the reader for `GetLine()` afterwards. That gives the same number, since the helper's last step is a read at the end of the text. It still leaves the second check to each author's memory, though, which is how three calls come to lack it. Comparing the struct's two fields in separate statements has the same drawback. A single comparison costs a little precision, because one failure covers both parts, so the printed form has to make up for that.

For that reason `TokenRun` gets a stream operator next to the one `Token` already has. Without it, gtest would fall back to printing the raw bytes of the struct. The operator passes the vector to `::testing::PrintToString`, which prints each element through the existing `Token` operator, and then adds the end line. A failure therefore shows the tokens and the final line side by side, even when only one of them is wrong.

The file test shows the difference. Its text is `one\r\ntwo`, which gives `one` on line 0 and `two` on line 1, and the reader ends on line 1 because the text holds a single LF. Today the comparison covers the two tokens and the 1 is thrown away. If a faulty reader counted one line too many on reaching the end, it would finish on 2 and the present check would still pass. With the expected value `{{"one", 0}, {"two", 1}}, 1` the same fault fails. For the comment-and-quote text, which closes with an LF, all four tokens are on line 0 and the end line is 1, exactly the values that two statements check now.

Both double-byte texts contain no LF, so their expected end line is 0. This is worth stating, because a reader that mishandled a lead byte near the end could also miscount there. The `|` and backslash delimiters in the first text do not affect the line count. The table loop can build its expected value from the `tokens` and `endLine` fields each row already has, so no row needs to be rewritten.

The reading itself must stay as strict as it is. The loop keeps its bound of 100 reads, each token is still expected to read with `ResultOk`, and the extra read that must answer `ResultSeekOutOfRange` stays in place. The end line is still taken after that extra read, so a reader that moves its line count when asked again at the end is caught as before, and now in every test that goes through the helper.

@@ -31,23 +31,35 @@
 // show raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const Token& t) { return os << '"' << t.text << "\"@" << t.line; }
 
+// A text read to its end. It is compared and printed as a whole, so a test that lists the tokens
+// has to state the line the text ends on as well.
+struct TokenRun {
+  std::vector<Token> tokens;
+  int endLine = 0;  // GetLine() after the reader reported the end
+  bool operator==(const TokenRun& o) const { return tokens == o.tokens && endLine == o.endLine; }
+};
+
+std::ostream& operator<<(std::ostream& os, const TokenRun& run) {
+  return os << ::testing::PrintToString(run.tokens) << " ending on line " << run.endLine;
+}
+
 // Reads tokens until the reader says the text has ended, which it must do
 // within a bound: a reader that stops advancing fails here instead of
 // hanging the test run.
-std::vector<Token> AllTokens(TextReader& r, int* endLine = nullptr) {
-  std::vector<Token> out;
+TokenRun ReadToEnd(TextReader& r) {
+  TokenRun run;
   // One byte more than the limit leaves room for the NUL, so a token of the greatest allowed
   // length still reads with ResultOk.
   char buf[ScriptLexer::kTokenLimit + 1];
   for (int guard = 0; guard < 100; ++guard) {
     const ResultCode rc = r.ReadToken(buf);
     if (rc == ResultSeekOutOfRange) break;
-    EXPECT_EQ(rc, ResultOk) << "after " << out.size() << " tokens";
-    out.push_back({buf, r.GetLine()});
+    EXPECT_EQ(rc, ResultOk) << "after " << run.tokens.size() << " tokens";
+    run.tokens.push_back({buf, r.GetLine()});
   }
   EXPECT_EQ(r.ReadToken(buf), ResultSeekOutOfRange) << "the end stays the end";
-  if (endLine != nullptr) *endLine = r.GetLine();
-  return out;
+  run.endLine = r.GetLine();
+  return run;
 }
 
 void Load(TextReader& r, const std::string& text) {
@@ -97,9 +109,7 @@
     SCOPED_TRACE(c.name);
     ScriptLexer lex;
     Load(lex, c.text);
-    int endLine = -1;
-    EXPECT_EQ(AllTokens(lex, &endLine), c.tokens);
-    EXPECT_EQ(endLine, c.endLine);
+    EXPECT_EQ(ReadToEnd(lex), (TokenRun{c.tokens, c.endLine}));
   }
 }
 
@@ -108,9 +118,7 @@
   // The same bytes would be comments and a quoted string to ScriptLexer. Here only the blanks and
   // the LF split them, so "c d" falls apart into two tokens that keep their quote marks.
   Load(r, "a//b \"c d\" /*e*/\n");
-  int endLine = -1;
-  EXPECT_EQ(AllTokens(r, &endLine), (std::vector<Token>{{"a//b", 0}, {"\"c", 0}, {"d\"", 0}, {"/*e*/", 0}}));
-  EXPECT_EQ(endLine, 1);
+  EXPECT_EQ(ReadToEnd(r), (TokenRun{{{"a//b", 0}, {"\"c", 0}, {"d\"", 0}, {"/*e*/", 0}}, 1}));
 }
 
 // 0x837C is a double-byte character whose trail byte is '|', 0x955C one
@@ -122,14 +130,14 @@
   // no byte after it and is still returned as a token.
   ASSERT_EQ(r.SetDelimiters("|\\"), ResultOk);
   Load(r, "\x83\x7C|\x95\x5C\\b|\x83");
-  EXPECT_EQ(AllTokens(r), (std::vector<Token>{{"\x83\x7C", 0}, {"\x95\x5C", 0}, {"b", 0}, {"\x83", 0}}));
+  EXPECT_EQ(ReadToEnd(r), (TokenRun{{{"\x83\x7C", 0}, {"\x95\x5C", 0}, {"b", 0}, {"\x83", 0}}, 0}));
 
   // A lead byte before a byte that cannot be a trail byte stands alone.
   ScriptLexer lex;
   // The byte after 0x83 is the closing quote. If the pair were taken as one character, the quote
   // would be swallowed and the string would run on to the end of the text.
   Load(lex, "\"\x83\" x");
-  EXPECT_EQ(AllTokens(lex), (std::vector<Token>{{"\x83", 0}, {"x", 0}}));
+  EXPECT_EQ(ReadToEnd(lex), (TokenRun{{{"\x83", 0}, {"x", 0}}, 0}));
 }
 
 TEST(ScriptLexer, OverlongTokensAreCutAndSkipped) {
@@ -220,7 +228,7 @@
   ASSERT_EQ(r.ReadToken(buf), ResultOk);
   ASSERT_EQ(r.Load(path.c_str()), ResultOk);
   EXPECT_EQ(r.GetLine(), 0);
-  EXPECT_EQ(AllTokens(r), (std::vector<Token>{{"one", 0}, {"two", 1}}));
+  EXPECT_EQ(ReadToEnd(r), (TokenRun{{{"one", 0}, {"two", 1}}, 1}));
   EXPECT_EQ(r.Load(dir.File("missing.txt").c_str()), ResultOpenFailed);
 }
 
